A held movement key's next field is worked out in two separate functions, `executeMovementCommand` and `stepOnWithTheHeldKey`. Each has its own coordinate arithmetic, its own handling of `m_TargetFromKey` and its own test for a diagonal step. In `executeMovementCommand`, the choice of where the step starts is also buried in nested branches that overwrite a default target. A rule changed in one function can easily be missed in the other. State each of these rules once, and make the starting field of a key's step readable at a glance. The player must walk exactly as today.

Two functions turn a movement key into a field to walk to. `executeMovementCommand` does it for a press or a repeat, and `stepOnWithTheHeldKey` does it when the held key walks on from the end of the steps sent. Both add `m_Dx` and `m_Dy` to a field and keep its floor, the first through a local lambda named `beyond` and the second by spelling out the coordinates. Both then set `m_TargetFromKey` through a `QScopedValueRollback` and call `walkTo` with the same five arguments, including the same inline test for a diagonal.

The duplication matters because these two paths have to agree. If one of them forgot the rollback, or passed a different diagonal flag, a walk would probably be planned differently depending on which path asked for the step. Nothing in the present lines ties the two calls together except that they happen to look alike.

The second problem is the shape of `executeMovementCommand`. It starts with `target` as the field beyond `expectedPosition()`, then overwrites it in two branches. Both branches measure from `endOfStepsSent()`, and one of them sometimes uses that end itself as the target. The actual question is which field the step starts from, and there are only two answers, but the reader has to work that out from three assignments and a nested early return.

I want to settle the starting field first and the target second. The repeat case becomes a plain early return when a key's step is ahead of the drawing and the key is repeating. After that, one boolean says whether the step follows the steps sent: either a key's step is ahead of the drawing, or the plan is not from a key and `isLastStepSentBegun()` holds. The start is then `endOfStepsSent()` or `expectedPosition()`, and the target is one step beyond it. The single exception is a press the same way as the last step left, whose step is already on its way, so its target is the start itself.

Take a player whose expected position is (101, 100, 7), with one eastward key step still left that ends on (102, 100, 7), so that `keyStepAheadOfDrawing()` holds. A fresh press north has the step (0, -1). The present code first computes (101, 99, 7), then replaces it with (102, 99, 7). The new code takes (102, 100, 7) as the start and reaches (102, 99, 7) directly. A fresh press east matches the last step left, and both versions give (102, 100, 7). With nothing ahead of the drawing and no sent walk whose last step has begun, the north press gives (101, 99, 7) in both.

For the shared parts I prefer small functions in an unnamed namespace to new private members. The helpers need no state of their own beyond what is passed to them, and the class declaration can stay as it is. The one that starts the walk takes the handler and a reference to the flag, because `m_TargetFromKey` is private while `walkTo` is public. That is slightly unusual, but it keeps the rollback and the call together, which is exactly the pair that must not drift apart. The call still goes through the virtual `walkTo` of the same object.

The order of evaluation needs some care. `m_Plan.stepsLeft().back()` is only safe when a key's step is ahead of the drawing, since the list could otherwise be empty. The new comparison therefore sits behind that condition with `&&`, just as the present one sits inside the branch. Likewise, `isLastStepSentBegun()` is still asked only when no key step is ahead of the drawing and the plan is not from a key. `keyStepAheadOfDrawing()` is evaluated once and its answer reused.

In `stepOnWithTheHeldKey` the check that the plan's target is the end of the steps sent stays before anything is requested. The rollback currently also spans the call to `m_HeldKey.requested`, and afterwards it covers only `walkTo`. This makes no difference, because `THeldMovementKey` receives just the command and the time and has no access to the handler's flag. The key is still recorded as requested before the walk starts, so its repeat timing is unaffected.

The scope of the flag in `executeMovementCommand` also has to survive. Today a bare block restores `m_TargetFromKey` before the code looks at `m_StopWait.isWaiting()` and remembers a pending key step. With the rollback inside a function, the flag is restored when that function returns, which is the same point. The bare block is then no longer needed. `target` remains a local variable, since the check against `isTargetBeyond` and the pending step logic both read it.

Tests should pin the target for a press in each situation: nothing sent ahead, a turn while a key's step is ahead of the drawing, a press the same way as that step, and a press once the last step of a clicked walk has begun. A repeat while a step is ahead of the drawing should send nothing from `executeMovementCommand`. A diagonal key is worth covering on both paths, because its flag now comes from one place. No expected value should differ from what the code gives today.

@@ -8,6 +8,29 @@
 
 // A movement key's steps: the press, its repeats while held, and the release.
 namespace velmo::input {
+
+namespace {
+
+/// The field Step leads onto from Field.
+worldmap::TWorldMapCoordinate fieldBeyond(const worldmap::TWorldMapCoordinate &Field, const TStep &Step)
+{
+    return {Field.getX() + Step.m_Dx, Field.getY() + Step.m_Dy, Field.getZ()};
+}
+
+bool isSameStep(const TStep &One, const TStep &Other)
+{
+    return One.m_Dx == Other.m_Dx && One.m_Dy == Other.m_Dy;
+}
+
+/// Walks to Target, where a movement key's Step leads; TargetFromKey is set meanwhile.
+void walkAsKeyStep(TPlayerMovementIntentHandler &Handler, bool &TargetFromKey,
+                   const worldmap::TWorldMapCoordinate &Target, const TStep &Step)
+{
+    const QScopedValueRollback<bool> fromKey(TargetFromKey, true);
+    Handler.walkTo(Target.getX(), Target.getY(), Target.getZ(), true, Step.m_Dx != 0 && Step.m_Dy != 0);
+}
+
+} // namespace
 
 void TPlayerMovementIntentHandler::releaseHeldKey()
 {
@@ -118,37 +141,28 @@
     if (!step) {
         return;
     }
-    const auto beyond = [&step](const worldmap::TWorldMapCoordinate &Field) {
-        return worldmap::TWorldMapCoordinate(Field.getX() + step->m_Dx, Field.getY() + step->m_Dy, Field.getZ());
-    };
-    worldmap::TWorldMapCoordinate target = beyond(expectedPosition());
-    if (keyStepAheadOfDrawing()) {
-        if (m_HeldKey.isRepeating()) {
-            // The key's next step goes out once the last it sent ahead of the drawing is drawn
-            // (stepOnWithTheHeldKey). Asked for by a repeat from the field drawn, it would lead
-            // elsewhere than those steps after a turn; from where they end, the repeats after a
-            // turn would send step after step ahead of a drawing that is not there yet.
-            return;
-        }
-        // The key's last steps went out before they were drawn, and the server walks them: a key
-        // pressed another way starts where they end, as it would had it been pressed just after
-        // they were sent; one pressed the way of the last of them has its step on its way.
-        const TStep last = m_Plan.stepsLeft().back();
-        const bool sameWay = last.m_Dx == step->m_Dx && last.m_Dy == step->m_Dy;
-        target = sameWay ? endOfStepsSent() : beyond(endOfStepsSent());
-    } else if (!m_Plan.isFromKey() && isLastStepSentBegun()) {
-        // So does a key pressed once the server has begun the last step of a walk sent.
-        target = beyond(endOfStepsSent());
-    }
+    const bool aheadOfDrawing = keyStepAheadOfDrawing();
+    if (aheadOfDrawing && m_HeldKey.isRepeating()) {
+        // The key's next step goes out once the last it sent ahead of the drawing is drawn
+        // (stepOnWithTheHeldKey). Asked for by a repeat from the field drawn, it would lead
+        // elsewhere than those steps after a turn; from where they end, the repeats after a
+        // turn would send step after step ahead of a drawing that is not there yet.
+        return;
+    }
+    // The key's last steps went out before they were drawn, and the server walks them: a key
+    // pressed another way starts where they end, as it would had it been pressed just after
+    // they were sent. So does a key pressed once the server has begun the last step of a walk sent.
+    const bool afterStepsSent = aheadOfDrawing || (!m_Plan.isFromKey() && isLastStepSentBegun());
+    const worldmap::TWorldMapCoordinate start = afterStepsSent ? endOfStepsSent() : expectedPosition();
+    // A key pressed the way of the last step sent ahead of the drawing has its step on its way.
+    const bool onItsWay = aheadOfDrawing && isSameStep(m_Plan.stepsLeft().back(), *step);
+    const worldmap::TWorldMapCoordinate target = onItsWay ? start : fieldBeyond(start, *step);
     if (m_Plan.isFromKey() && m_Plan.isTargetBeyond(target, *step)) {
         // The key's steps went out by the server's time ahead of the drawing: the repeat asks for
         // no field the key has not passed already.
         return;
     }
-    {
-        const QScopedValueRollback<bool> fromKey(m_TargetFromKey, true);
-        walkTo(target.getX(), target.getY(), target.getZ(), true, step->m_Dx != 0 && step->m_Dy != 0);
-    }
+    walkAsKeyStep(*this, m_TargetFromKey, target, *step);
     if (m_StopWait.isWaiting() && m_Plan.isTarget(target)) {
         // The server may still move the player before it reads the stop: the key steps from
         // wherever the player then stands.
@@ -169,14 +183,12 @@
         return;
     }
     const worldmap::TWorldMapCoordinate end = endOfStepsSent();
-    const worldmap::TWorldMapCoordinate target(end.getX() + step->m_Dx, end.getY() + step->m_Dy, end.getZ());
     if (!m_Plan.isTarget(end)) {
         // The key's way leads elsewhere than its steps sent: a turn the key handles itself.
         return;
     }
-    const QScopedValueRollback<bool> fromKey(m_TargetFromKey, true);
     m_HeldKey.requested(m_HeldKey.command(), now());
-    walkTo(target.getX(), target.getY(), target.getZ(), true, step->m_Dx != 0 && step->m_Dy != 0);
+    walkAsKeyStep(*this, m_TargetFromKey, fieldBeyond(end, *step), *step);
 }
 
 bool TPlayerMovementIntentHandler::doesTheWalkEndFacing(quint8 Direction) const
